Script arguments are sometimes cut off in the middle. A bare word that merely begins with "true" or "false", such as "trueblue", is read as a boolean, and a number with a lower-case exponent, such as "1e3", is read as 1. In both cases the arguments that follow are lost without an error. Such words should arrive whole as text, and only the exact words "true" and "false" should be booleans. A lower-case exponent should read just as the upper-case one does, including the error for an incomplete exponent. Otherwise a tutorial silently runs with wrong values.

ParseText decides what kind of item it has from the first characters at position i, and two of those decisions stop before the item really ends. The boolean branches compare only text.substr(i, 5) with "false" and text.substr(i, 4) with "true", then advance i by five or four. They never check what comes next. The number branch collects digits, signs, '.' and upper-case 'E', so a lower-case 'e' ends the run even when it introduces an exponent.

Stopping early does more harm than one wrong value. After each item the parser skips blanks, and it gives up at the first item that is not followed by a comma. When i is left inside a word, the next character is not a comma, so the rest of the text is ignored. The caller gets a short list with a wrong last value and no exception.

Take "trueblue, 5". Today the "true" branch appends the integer -1 and leaves i at "blue". That is not a comma, so the list holds one item, -1, and the 5 is lost. With whole-word reading, the first item is the text "trueblue", i lands on the comma, and the second item is the integer 5. In the same way, "falsehood, 7" gives only 0 today, and will give the text "falsehood" followed by 7.

The number case is similar. For "1e3, 20" the run today is just "1", isFloat stays false, and from_chars consumes the whole run, so the integer 1 is stored and the 20 is dropped. The present comment says that "1e5" fails, but it does not: the run contains only the digit, so the conversion succeeds. Once 'e' belongs to the run, "1e3" is converted as a double, giving 1000, and 20 follows as an integer. The comment has to be corrected along with the condition.

For booleans, I want the bare word measured first and then compared as a whole. The alternative is to keep the two prefix tests and add a check on the character after each of them. That would state the end of a word a second and a third time, next to the loop that already scans bare words, and the copies could drift apart. If the word is extracted once, "true", "false" and ordinary text differ only in what is appended, and i advances by the word's length in every case. A small function in the anonymous namespace can do the measuring, because it needs nothing but the text and a start position.

The end of a bare word depends on the same four blanks that skipBlanks passes over: space, tab, CR and LF. I will put that test in one place and use it for both. IsBlankOrControl is not a substitute, because it treats every byte up to 0x20 as blank. Using it would split words at control characters that are kept in the text today, which nobody asked for.

For exponents, the smallest correct step is to let 'e' set isFloat exactly as 'E' does. The general format of from_chars accepts both letters, so the conversion itself needs no change. I considered accepting 'e' only when digits follow it, but then "1e" would quietly become 1 while "1E" throws. Treating the letters alike means that "1e" reaches the floating point failure with the run "1e" in the message. A text like "10em" therefore also becomes an error instead of 10, which matches what "10Em" does now.

A word boundary here is a blank or a comma and nothing else. So "true" at the end of the text, "true ,5" and "false,1" keep their integers, while "true;x" becomes text because the semicolon is part of the word. Between two commas the word is empty, and an empty text item is still appended without moving i. Quotes inside a word are still ordinary characters. The comparison stays case-sensitive, so "True" remains text as before.

Callers see the difference through the accessors. When there are arguments, the boolean command handler passes on true only if the first argument is numeric and not zero, so a word such as "trueblue" will no longer switch an option on by accident. A caller that reads a name through AsText gets the name itself instead of "-1". The layout command that reads two integers with AsInteger gets 1000 for "1e3", and its second value is no longer missing.

Tests should pin the count as well as the values, because the lost tail is the worse half of the problem. I would check "trueblue, 5" and "falsehood, 7" for two items each, and the exact words for -1 and 0 before a comma, before a blank and at the end of the text. For numbers, "1e3, 20" and "1.5e3" should equal their upper-case forms, and "1e" should throw EQelError and leave the list empty. A check of ",," guards the empty word.

@@ -62,6 +62,19 @@
         }
     }
     return false;
+}
+
+// The blanks between script arguments: space, tab, CR and LF only. Other control characters belong
+// to the argument, unlike with IsBlankOrControl.
+bool IsArgumentBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The unquoted word at Start (at most the text's size): everything up to the next blank or comma,
+// else the rest of the text. Example: "trueblue, 5" at 0 gives "trueblue"; at a comma the word is
+// empty.
+std::string_view BareWordAt(std::string_view text, size_t start) {
+    size_t end = start;
+    while (end < text.size() && text[end] != ',' && !IsArgumentBlank(text[end])) ++end;
+    return text.substr(start, end - start);
 }
 
 // Text ids for QelText; each call also passes the English text used as its default.
@@ -357,7 +370,7 @@
     size_t i = 0;
     // Only space, tab, CR and LF are blanks here.
     auto skipBlanks = [&] {
-        while (i < n && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n')) ++i;
+        while (i < n && IsArgumentBlank(text[i])) ++i;
     };
     auto fail = [&](std::string_view run, bool integer) {
         // The list is emptied before throwing, so a failed parse leaves no partial arguments.
@@ -395,11 +408,11 @@
         } else if (c == '+' || c == '-' || (c >= '0' && c <= '9')) {
             const size_t start = i;
             bool isFloat = false;
-            // The run spans digits, signs, '.' and upper-case 'E'; a lower-case 'e' ends it, so
-            // "1e5" fails as the integer "1" does not reach its end.
+            // The run spans digits, signs, '.' and the exponent letter in either case, so "1e5"
+            // is one number just as "1E5" is, and "1e" fails just as "1E" does.
             while (i < n) {
                 const char d = text[i];
-                if (d == '.' || d == 'E') isFloat = true;
+                if (d == '.' || d == 'E' || d == 'e') isFloat = true;
                 else if (!(d == '+' || d == '-' || (d >= '0' && d <= '9'))) break;
                 ++i;
             }
@@ -412,7 +425,7 @@
             }
             const char* first = digits.data();
             const char* last = first + digits.size();
-            // General format takes fixed or exponent forms: "1.5E3" gives 1500.
+            // General format takes fixed or exponent forms: "1.5E3" and "1.5e3" both give 1500.
             if (isFloat) {
                 double value = 0;
                 const auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
@@ -427,22 +440,19 @@
                 if (digits.empty() || ec != std::errc() || ptr != last) fail(run, true);
                 Append(QelPropInteger, &value, sizeof value);
             }
-        } else if (text.substr(i, 5) == "false") {
-            const int32_t value = 0;
-            Append(QelPropInteger, &value, sizeof value);
-            i += 5;
-        } else if (text.substr(i, 4) == "true") {
-            const int32_t value = -1;
-            Append(QelPropInteger, &value, sizeof value);
-            i += 4;
         } else {
             // A bare word runs to the next blank or comma, so ",," yields an empty word; quotes
             // inside it are kept.
-            const size_t start = i;
-            while (i < n && text[i] != ' ' && text[i] != '\t' && text[i] != '\r' && text[i] != '\n' &&
-                   text[i] != ',')
-                ++i;
-            Append(QelPropString, text.data() + start, i - start);
+            const std::string_view word = BareWordAt(text, i);
+            // Only the whole word is a boolean: "true" gives -1 and "false" gives 0, but
+            // "trueblue" stays text.
+            if (word == "true" || word == "false") {
+                const int32_t value = word == "true" ? -1 : 0;
+                Append(QelPropInteger, &value, sizeof value);
+            } else {
+                Append(QelPropString, word.data(), word.size());
+            }
+            i += word.size();
         }
 
         skipBlanks();
